The unsaved-changes question and the paid-reading question both promise that Escape keeps things as they are, but no test case presses it there. Where the service writes an answer instead of reading a document, the tests also never press the paid question's buttons. Cover both, because a wrong mapping would silently discard work or charge the user again.

The case table for the unsaved-changes question ends with the two Cancelar rows and one row with an empty button name, which closes the question unanswered. Escape is missing, although KitDeJanelas.h says that Cancelar, Escape or a question closed unanswered keeps everything as it was. The same header promises for the paid-reading question that Escape neither uses the paid reading nor sends the content again. Closing a dialog in code does not exercise the key: a QMessageBox can have an escape button, and if that were ever set to Descartar, the existing rows would probably still pass.

The second gap is at the door whose service writes an answer. The check that ends just above the new test pins the wording there, such as "Usar a resposta paga" and "Perguntar de novo". It says nothing about which LeituraJaPaga value each button gives once the labels change. The header keeps the same button object names for both kinds of door, so a click by object name is the right gesture, and it does not depend on the wording.

For the unsaved changes I only need rows in the existing table. I expect its driver to treat the name "Escape" as a key press, as the file's other drivers do; if it did not, clicarNoBotao would fail loudly by naming a missing button. For the paid question I prefer a separate small table to widening the test that compares texts, because the new checks concern the choice and not the wording. Its resposta column lets one Escape row stand for the door that writes and another for the door that reads. I leave Enter out of this table, since the header does not state what that key does.

With "Escape" and a save that would go through, the new row expects deixa to be false and salvamentos to be 0; with a save that would refuse, it expects the same. Under the present rows neither input is tried. In the new test, "zelLeituraPagaLerDeNovo" with resposta true must give LeituraJaPaga::LerDeNovo, while "Escape" must give LeituraJaPaga::Cancelar for both values of resposta. The trace text combines the button name with the kind of door, so a failure says which row broke.

One limit is worth knowing. If the dialog ignored Escape completely, the driver would still return 0 and the result would probably still be Cancelar, so these rows catch a key mapped to the wrong answer rather than a key that does nothing. I also count the questions and expect exactly 1 per case. Without that count, a call that returned Cancelar without asking anything would satisfy the Cancelar rows. No program behaviour has to change for any of this, because the expectations follow what the header already documents.

@@ -35,6 +35,8 @@
         {"zelSalvarAlteracoesCancelar", true, false, 0},
         {"zelSalvarAlteracoesCancelar", false, false, 0},
         {"", true, false, 0},
+        {"Escape", true, false, 0},
+        {"Escape", false, false, 0},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(std::string(*k.botao ? k.botao : "sem resposta") + (k.salvarDa ? " / grava" : " / recusa"));
@@ -158,6 +160,41 @@
                                    "Usar a resposta paga", "Perguntar de novo (~3 QuarvelTokens)"}));
 }
 
+// At a door that writes an answer the names change, not what each button
+// chooses; and the Escape key, at either kind of door, neither takes what is
+// paid nor pays again.
+TEST(LeituraJaPaga, cadaBotaoNaPortaQueEscreveEOEscapeNasDuas)
+{
+    const struct
+    {
+        const char* botao; // "Escape": the key, not a button
+        bool resposta;
+        LeituraJaPaga escolha;
+    } casos[] = {
+        {"zelLeituraPagaUsar", true, LeituraJaPaga::Usar},
+        {"zelLeituraPagaLerDeNovo", true, LeituraJaPaga::LerDeNovo},
+        {"zelLeituraPagaCancelar", true, LeituraJaPaga::Cancelar},
+        {"Escape", true, LeituraJaPaga::Cancelar},
+        {"Escape", false, LeituraJaPaga::Cancelar},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(k.botao) + (k.resposta ? " / resposta" : " / leitura"));
+        HostSimulado host;
+        QWidget janela;
+        int perguntas = 0;
+        host.conduzirPorNome["zelLeituraPaga"] = [&](QDialog* d) {
+            ++perguntas;
+            if (QLatin1String(k.botao) == QLatin1String("Escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                Gestos::clicarNoBotao<QAbstractButton>(d, QLatin1String(k.botao));
+            return 0;
+        };
+        EXPECT_EQ(usarOuLerDeNovo(&host, &janela, QStringLiteral("o mesmo texto"), 3, k.resposta), k.escolha);
+        EXPECT_EQ(perguntas, 1);
+    }
+}
+
 // The question about a paid request still on its way, no change to save:
 // what is on its way and what becomes of its reply, kept or lost; "Fechar
 // agora" (or the window's own way out) lets the window go, "Esperar", the
